Reading a remembered event from JSON spells out the rule for missing and null members twice: once for the text members and again, inline, for the trip flag. State that rule in one place so the two cannot drift apart, with the results of reading unchanged.

When a `StoredEvent` is read back, a missing or null member counts as unset, while a value of the wrong type makes `get` throw and fails the whole read. For text members, `optionalText` implements this with a `find`, a check against `end()`, a check for null and then `get<std::string>()`. `IsTrip` is a boolean, so it cannot go through that helper, and `from_json` repeats the same lookup and both checks inline before calling `get<bool>()`. Anyone who adjusts how absent members are treated has to remember both copies.

The only real difference between the copies is the type passed to `get`, so I make the helper a template on that type and call it `optionalValue`, since it no longer returns only text. Its `return {}` already gives the right fallback for both types: an empty string, or false, which is also the default of `isTrip` in `StoredEvent`. A separate `optionalFlag` would remove the inline block but keep two copies of the rule. `json.value(key, fallback)` is tempting, but it covers only a missing key; a null member would throw instead of reading as unset. I name the type at each call instead of deducing it from the field, because `uid` is an `EventUid` and `series` is a `SharedText`. Both are assigned from a `std::string` today, and that should stay so.

For `{"Uid": "u1", "IsTrip": null}`, the present code skips the assignment and `isTrip` keeps its default of false; the new code assigns the false that the helper returns. With `"IsTrip": true` both give true, and with `"IsTrip": "yes"` both throw from `get<bool>()`. The members are still read in the same order, so input with several bad values fails on the same one as before. The result is still built in the local `read` and moved into `event` last, so a throw leaves the target untouched.

No caller has to change, because the helper is local to this source file and the JSON keys stay as they are. A test should pin down `IsTrip` when it is missing, null, true and of the wrong type, along with one text member in the same four situations. It should also check that the target event keeps its earlier contents after a read that throws.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Missing and null both read as empty text, but a value of another type makes get throw, which
+// Missing and null both read as T's empty value, but a value of another type makes get throw, which
 // fails the whole read.
-std::string optionalText(const nlohmann::json& json, const char* key) {
+template <typename T>
+T optionalValue(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return {};
-    return found->get<std::string>();
+    return found->get<T>();
 }
 
 }  // namespace
@@ -57,16 +58,14 @@
 void from_json(const nlohmann::json& json, StoredEvent& event) {
     if (!json.is_object()) throw ZorvimateError("A remembered event is not a JSON object.");
     StoredEvent read;
-    read.uid = optionalText(json, "Uid");
-    read.code = optionalText(json, "Code");
-    if (const auto found = json.find("IsTrip"); found != json.end() && !found->is_null()) {
-        read.isTrip = found->get<bool>();
-    }
-    read.hotel = optionalText(json, "Hotel");
-    read.startLabel = optionalText(json, "StartLabel");
-    read.sortKey = optionalText(json, "SortKey");
-    read.hash = optionalText(json, "Hash");
-    read.series = optionalText(json, "Series");
+    read.uid = optionalValue<std::string>(json, "Uid");
+    read.code = optionalValue<std::string>(json, "Code");
+    read.isTrip = optionalValue<bool>(json, "IsTrip");
+    read.hotel = optionalValue<std::string>(json, "Hotel");
+    read.startLabel = optionalValue<std::string>(json, "StartLabel");
+    read.sortKey = optionalValue<std::string>(json, "SortKey");
+    read.hash = optionalValue<std::string>(json, "Hash");
+    read.series = optionalValue<std::string>(json, "Series");
     event = std::move(read);
 }
 
